When the server answers a sign-in call with a success status but the body can't be used, the client reports a plain failure with status 502 and leaves no trace of what happened. A web page from a proxy, a token answer without a user and an over-long security key challenge all look the same, and all look like a real 502. Please make every such rejected answer leave a warning that names the endpoint, what arrived and which check failed. The warning must never contain anything from the body, since it may hold tokens. Results returned to callers stay as they are.

The weakness sits in `BadAnswer`. It takes no arguments and returns `AuthResult::Failure(502, std::nullopt, std::nullopt)`, so by the time the result exists, the real status, the endpoint and the reason for the rejection are gone. Its own comment admits that a 200 with broken tokens reaches the caller as status 502, with no error code and no retry delay.

That is a reasonable result for the sign-in page, but a poor one for whoever has to find out why nobody can sign in. A 502 from a gateway and a 200 that this client refuses to accept need different remedies, and today they carry the same number. The place that knows the difference is the place that rejects the body, so the diagnosis has to be made there.

There are five such places: the shared token path in `PostForTokensAsync`, the sign-in method query, the security key options, the start of the two-factor setup and its confirmation. Each one evaluates a single boolean expression and calls `BadAnswer` when it is false. The expression combines several conditions, so even a log line beside each call could only say that something did not hold.

I therefore want each check to yield its reason instead of a bare yes or no. A small function per record, except for the setup key, whose one condition is tested at the call site, returns a fixed text for the first condition that fails, or a null pointer when the record is fine. The call site uses that pointer both to choose the branch and to fill the warning, so the decision and its explanation cannot disagree.

The tempting alternative is to leave `IsValid` and `IsComplete` alone and to work out a reason separately once they return false. That would put the same limits in two places, and someone who later raises a limit could easily forget the second copy. I prefer to move the conditions into `TokenFault` and `ChallengeFault` and let the two public predicates ask whether there is a fault. Their signatures and answers stay the same, which matters because the tests call `IsComplete` directly.

The bounds have to survive the move exactly. A ceremony id passes at 64 characters and fails at 65, and the options pass at 16384 and fail at 16385, so the new conditions reject sizes strictly greater than those limits. For tokens, an access token lifetime of 0 or less is a fault, then a missing user, then an access token or refresh token that `IsWellFormedToken` refuses.

A body that cannot be read into its record at all needs its own explanation, because `Records::FromJson` gives an empty optional for several different causes. `BodyFault` separates an empty body, text that does not parse as JSON, JSON that is not an object, and an object with a member that cannot be read. It parses the body a second time, but only after the answer has already been rejected, so a normal sign-in does no extra work.

Take a proxy that answers the refresh call with status 200, media type `text/html` and the 13-byte body `<html></html>`. Under the present lines `tokens` is empty, `IsValid` is false, and the caller gets 502 with nothing recorded. Under the new lines the caller gets the same 502, and the warning gives the refresh path, status 200, media type "text/html", 13 bytes and "the body is not readable as JSON". That is enough to look at the network instead of the server.

Now take a readable token answer with a user, two good tokens and `accessTokenExpiresIn` set to 0. Today it also ends as an unexplained 502. With the change it is still rejected, but the warning ends in "the access token lifetime is not positive", which points straight at the server's configuration or code.

What must stay out of the log matters as much as what goes in. These bodies can carry access tokens, refresh tokens, recovery codes and the shared key of a second factor. For that reason the fault functions return only string literals, and `BadAnswer` adds the request path, the status, the media type and the size of the body. I also leave out the name of a sign-in method that is not accepted, because a rule without exceptions is easier to keep. The media type comes from a header and is streamed as a `QByteArray`, which `QDebug` quotes and escapes, so an odd header cannot break the line apart.

For the output I use a `QLoggingCategory` with `qCWarning`. Qt is already the base of this code, the category can be switched off by a filter rule, and nothing has to be passed into the constructor. Warning is the right level, because a success status with an unusable body means that the two sides disagree about the protocol or that something stands between them. A client that polls a broken server gets one warning per unusable answer, and I accept that, since each one is a separate failed request.

The confirmation call needs a little extra care, because its tokens are nested inside the response and may be absent even when the record is readable. `ConfirmFault` reports that case as "the tokens are missing" before it hands the nested record to `TokenFault`. Missing recovery codes are deliberately not a fault: the code already returns the tokens with an empty list then, and I keep that. The sign-in method check likewise still accepts "password" first and consults `DirectoryPasswords::IsUsable` only for other methods.

Safe dereferencing needs a second look as well. At present `std::move(*tokens)` is guarded by `IsValid`, which includes the test for a value. In the new form an empty optional always leads to `BodyFault`, which returns a text on every path, so a null fault implies that the record is there. The logging itself happens in the plain function `BadAnswer`, so no stream object lives across a suspension point in the coroutines.

A test can install a Qt message handler and send one unusable answer through each of the five calls. It should expect a single warning with the path and the reason, and the same 502 as before. A token value placed in a rejected body must not appear in the captured text, and a valid answer must produce no warning. Ceremony ids of 64 and 65 characters and options of 16384 and 16385 characters would pin the limits that moved.

@@ -15,6 +15,8 @@
 #include "contracts/Json/JsonRead.h"
 
 #include "client/Auth/DirectoryPasswords.h"
+
+#include <QLoggingCategory>
 
 namespace Ostrel::App::Core::Auth {
 
@@ -52,10 +54,82 @@
         throw ArgumentError(QString::fromLatin1(parameter));
 }
 
+// Gets one warning for each success status with an unusable body.
+Q_LOGGING_CATEGORY(AuthLog, "auth.client")
+
+// The functions named ...Fault give the reason why an answer is unusable, or null when it is fine.
+// They return fixed texts only, never a value from the body, because the reason is logged and the
+// body may hold tokens or keys.
+
+// Explains a body that could not be read into its record. Call it only after that reading has
+// failed: it never returns null, and its last text covers what the other checks leave over.
+const char* BodyFault(const HttpResponse& response)
+{
+    if (response.Body.isEmpty())
+        return "the body is empty";
+    auto document = Json::Parse(response.Body);
+    if (!document)
+        return "the body is not readable as JSON";
+    if (!document->is_object())
+        return "the body is not a JSON object";
+    return "a member of the body has the wrong type or form";
+}
+
+// A lifetime of 0 makes the whole answer invalid, as does a missing user.
+const char* TokenFault(const TokenResponse& tokens)
+{
+    if (tokens.AccessTokenExpiresIn <= 0)
+        return "the access token lifetime is not positive";
+    if (!tokens.User)
+        return "the user is missing";
+    if (!AuthClient::IsWellFormedToken(tokens.AccessToken))
+        return tokens.AccessToken.isEmpty() ? "the access token is missing" : "the access token is malformed";
+    if (!AuthClient::IsWellFormedToken(tokens.RefreshToken))
+        return tokens.RefreshToken.isEmpty() ? "the refresh token is missing" : "the refresh token is malformed";
+    return nullptr;
+}
+
+// The bounds are inclusive: a ceremony id of 64 passes and one of 65 does not, and likewise 16384
+// for the options. The origin only has to be present.
+const char* ChallengeFault(const SecurityKeyChallenge& challenge)
+{
+    if (challenge.CeremonyId.isEmpty())
+        return "the ceremony id is missing";
+    if (challenge.CeremonyId.size() > 64)
+        return "the ceremony id is too long";
+    if (challenge.OptionsJson.isEmpty())
+        return "the security key options are missing";
+    if (challenge.OptionsJson.size() > 16384)
+        return "the security key options are too long";
+    if (challenge.Origin.isEmpty())
+        return "the origin is missing";
+    return nullptr;
+}
+
+const char* SignInMethodFault(const SignInMethodResponse& method)
+{
+    if (method.Method == QStringLiteral("password") || DirectoryPasswords::IsUsable(method))
+        return nullptr;
+    return method.Method.isEmpty() ? "the sign-in method is missing"
+                                   : "the sign-in method is neither password nor a usable directory answer";
+}
+
+// Missing recovery codes are no fault: the tokens alone complete the sign-in.
+const char* ConfirmFault(const TwoFactorSetupConfirmResponse& confirmed)
+{
+    if (!confirmed.Tokens)
+        return "the tokens are missing";
+    return TokenFault(*confirmed.Tokens);
+}
+
 // Stands for a success status whose body failed its checks. A 200 with broken tokens therefore
-// reaches the caller as status 502, with no error code and no retry delay.
-AuthResult BadAnswer()
-{
+// reaches the caller as status 502, with no error code and no retry delay. The warning keeps what
+// that result loses: the endpoint, the status that really came and the reason.
+AuthResult BadAnswer(const QString& path, const HttpResponse& response, const char* fault)
+{
+    qCWarning(AuthLog).nospace() << "Unusable answer from " << path << ": status " << response.StatusCode
+                                 << ", media type " << response.MediaType() << ", " << response.Body.size()
+                                 << " bytes, " << fault;
     return AuthResult::Failure(502, std::nullopt, std::nullopt);
 }
 
@@ -143,19 +217,16 @@
 }
 
 // All parts must hold at once: a positive access token lifetime, a user and two well-formed
-// tokens. A lifetime of 0 makes the whole answer invalid.
+// tokens. TokenFault holds the conditions, so this answer and the logged reason always agree.
 bool AuthClient::IsValid(const std::optional<TokenResponse>& response)
 {
-    return response && response->AccessTokenExpiresIn > 0 && response->User
-        && IsWellFormedToken(response->AccessToken) && IsWellFormedToken(response->RefreshToken);
-}
-
-// The bounds are inclusive: a ceremony id of 64 passes and one of 65 does not, and likewise 16384
-// for the options. The origin only has to be present.
+    return response && !TokenFault(*response);
+}
+
+// ChallengeFault holds the conditions and their bounds.
 bool AuthClient::IsComplete(const std::optional<SecurityKeyChallenge>& challenge)
 {
-    return challenge && !challenge->CeremonyId.isEmpty() && challenge->CeremonyId.size() <= 64
-        && !challenge->OptionsJson.isEmpty() && challenge->OptionsJson.size() <= 16384 && !challenge->Origin.isEmpty();
+    return challenge && !ChallengeFault(*challenge);
 }
 
 // A cancellation counts as no response only while the caller's own token is not cancelled;
@@ -202,8 +273,9 @@
         co_return AuthResult::NoResponse();
     if (response->IsSuccess()) {
         auto tokens = Records::FromJson<TokenResponse>(response->Body);
-        // The tokens are dereferenced only after IsValid has confirmed that they are there.
-        AuthResult result = IsValid(tokens) ? AuthResult::Success(std::move(*tokens)) : BadAnswer();
+        // BodyFault never returns null, so without a fault the tokens are there to dereference.
+        const char* fault = tokens ? TokenFault(*tokens) : BodyFault(*response);
+        AuthResult result = fault ? BadAnswer(path, *response, fault) : AuthResult::Success(std::move(*tokens));
         co_return result;
     }
     // The error code alone picks the branch and the status is passed on as it came. A code other
@@ -258,10 +330,11 @@
         // Any method other than password must pass the DirectoryPasswords check; one that does not
         // becomes a bad answer, so the caller never receives a method it cannot carry out.
         auto method = Records::FromJson<SignInMethodResponse>(response->Body);
-        if (method && (method->Method == QStringLiteral("password") || DirectoryPasswords::IsUsable(*method)))
+        const char* fault = method ? SignInMethodFault(*method) : BodyFault(*response);
+        if (!fault)
             result.Method = std::move(method);
         else
-            result.Failure = BadAnswer();
+            result.Failure = BadAnswer(SignInMethodPath, *response, fault);
     }
     co_return result;
 }
@@ -296,10 +369,11 @@
         result.Failure = FailureOf(*response);
     } else {
         auto challenge = Records::FromJson<SecurityKeyChallenge>(response->Body);
-        if (IsComplete(challenge))
+        const char* fault = challenge ? ChallengeFault(*challenge) : BodyFault(*response);
+        if (!fault)
             result.Challenge = std::move(challenge);
         else
-            result.Failure = BadAnswer();
+            result.Failure = BadAnswer(SecurityKeyOptionsPath, *response, fault);
     }
     co_return result;
 }
@@ -332,7 +406,8 @@
         if (key && !key->SharedKey.isEmpty())
             result.Key = std::move(key);
         else
-            result.Failure = BadAnswer();
+            result.Failure = BadAnswer(TwoFactorSetupPath, *response,
+                                       key ? "the shared key is missing" : BodyFault(*response));
     }
     co_return result;
 }
@@ -360,13 +435,14 @@
         result = FailureOf(*response);
     } else {
         auto confirmed = Records::FromJson<TwoFactorSetupConfirmResponse>(response->Body);
-        if (confirmed && IsValid(confirmed->Tokens)) {
+        const char* fault = confirmed ? ConfirmFault(*confirmed) : BodyFault(*response);
+        if (!fault) {
             result = AuthResult::Success(std::move(*confirmed->Tokens));
             // Missing recovery codes do not spoil the sign-in: the tokens are still returned, with
             // an empty list.
             codes = confirmed->RecoveryCodes.value_or(QList<QString>());
         } else {
-            result = BadAnswer();
+            result = BadAnswer(TwoFactorSetupConfirmPath, *response, fault);
         }
     }
     std::pair<AuthResult, QList<QString>> pair(std::move(*result), std::move(codes));
